The fireplace bench prints only a mean per frame, so one long stall among the measured frames looks the same as a picture that is evenly slower. The view bench also measures only a burning fire, although the picture with the fire out can cost differently, and its output does not show whether frames were skipped.

Print the median and the slowest frame beside the present figures in both benches. Measure the view burning and out, with and without a compositing manager, and print how many frames were drawn and how many were read back for the cut. Still assert nothing about cost.

Both benches time their frames the same way. They start one QElapsedTimer, draw 60 frames in a loop, and divide the total by 60. The getrusage figure is handled likewise. The output is therefore a single mean wall time and a single mean CPU time per case, and whatever happens inside the 60 frames is lost.

That matters for a picture shown at a steady rate, because a stall is what a viewer notices. Take 59 frames of 2 ms and one of 62 ms: the total is 180 ms, and the present lines print 3.00 ms per frame. Sixty frames of 3 ms each also print 3.00 ms per frame. The first run has a visible hitch and the second has none, yet the two wall figures are identical.

With each frame timed by itself, the first run still gives a mean of 3.00 ms, but its median is 2.00 ms and its slowest frame 62.00 ms. The second run gives 3.00 ms for all three figures. The mean stays worth printing because it is the figure to set against the CPU time, while the other two say how far it can be trusted.

The view bench has a second gap, which is its subject. It switches the window between transparent and cut to its picture, but the model burns throughout. With the fire out, only the ash on the hearth moves, and a view at rest keeps the cut it read before instead of reading every frame back. The cut window is thus where the two states probably differ most, and the bench says nothing about it.

The third gap is that the view bench divides by 60 without checking that 60 frames were drawn. TolvekView::draw() skips a frame when it has no drawable or no command buffer, and a skipped frame costs almost nothing. If 20 of 60 calls skip and the other 40 take 3 ms each, the present line prints 2.00 ms per frame, which looks like an improvement. With the count beside it, the line says 40 of 60 frames drawn, and the median is still 3.00 ms.

I put the timing into one helper, measureFrames, which both tests call with a callable that draws a frame and waits for it. The alternative is to repeat the per-frame array, the sort and the two extra figures in each test. The two loops are already near copies, and a second copy of the statistics could easily drift from the first. A template parameter is enough for the callable, so no std::function is needed around the measured work.

The helper starts a fresh timer for each frame and stores the milliseconds in a std::array of fixed size, so storing a result allocates nothing during the run. The CPU time is still taken once before and once after all the frames. The clock behind ru_utime and ru_stime can be too coarse for a frame of a few milliseconds, so a per-frame CPU median would suggest a precision that is probably not there.

The number of frames is even, so the median is the mean of the two middle values after sorting, at indices 29 and 30. Writing the indices as (measuredFrames - 1) / 2 and measuredFrames / 2 keeps the expression correct if someone later picks an odd count, because both then name the same element. The slowest frame is the last element of the sorted array.

Warm-up needs more care once the slowest frame is printed. The picture bench already draws one full frame and waits for it before measuring. The view bench calls view.draw() after changing the compositing state but does not wait, so the first measured frame may also pay for finishing the warm-up. In a mean over 60 frames that is diluted, but as the slowest frame it could be the whole figure. I therefore use the same draw-and-wait callable for warm-up and for measurement.

For the two states I set model.lit and model.catchUp inside the loop before the warm-up frame and keep the same window and view. Building a new window per state would add another wait for exposure and gain nothing. The fuel stays at 3600, so the logs still lie on the hearth and the comparison is between the same logs burning and not burning. Nothing here calls advance() on the model, so neither state drifts during the run.

The view may need a few still frames before it counts as resting, and I do not want to rely on how many. Printing the difference in shapeReads() over the run covers this: in the cut window with the fire out, a count well below 60 says the view rested for most of the run, and a count near 60 says it did not. For the transparent window I expect 0, since nothing is cut there. framesDrawn() is compared across the run in the same way.

The wording of the lines deserves some caution, because people may compare them with saved output. The mean and the CPU time keep their present text and order, and the median and slowest frame follow them. The picture bench still ends with the renderer's name in brackets. The view lines gain the state of the fire before the colon and the two counts at the end, and there are now four of them instead of two.

I add no assertion on any of these numbers. The times depend on the machine and on whether a software rasteriser is in use, and even the frame count can fall short for reasons outside this code, such as a missing drawable. The existing check that the window becomes exposed stays in front of the view's measurements. What to verify by hand is that the median never exceeds the slowest frame, that the transparent lines report no reads, and that all four view lines appear.

@@ -1,6 +1,7 @@
 // Cost of the fireplace picture (printed, never asserted): milliseconds per frame of the
 // whole pass, drawn and waited for, at one and two pixels per point: the single pass, the
 // layers in two passes, and the layers one frame behind in one pass (as the view draws).
+// Every figure is of a run of frames: the mean, the CPU's share, the median, the slowest.
 #include "FireplaceRender.h"
 
 #include "fireplace/FireAudio.h"
@@ -13,7 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 using namespace firetest;
 
@@ -24,6 +29,44 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int measuredFrames = 60;
+
+// What a run of frames cost, in milliseconds per frame.
+struct FrameCost {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    double cpu = 0;   // the mean, all threads together
+};
+
+// The cost of measuredFrames calls of `frame`, which draws one frame and waits for it.
+template <typename Frame> FrameCost measureFrames(const Frame& frame)
+{
+    std::array<double, measuredFrames> each {};
+    const double cpu0 = cpuSeconds();
+    for (double& milliseconds : each) {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    }
+    FrameCost cost;
+    cost.cpu = (cpuSeconds() - cpu0) * 1000 / measuredFrames;
+    cost.mean = std::accumulate(each.begin(), each.end(), 0.0) / measuredFrames;
+    std::sort(each.begin(), each.end());
+    cost.median = (each[(measuredFrames - 1) / 2] + each[measuredFrames / 2]) / 2;
+    cost.slowest = each.back();
+    return cost;
+}
+
+std::string costText(const FrameCost& cost)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f ms per frame, %.2f ms of CPU (all threads), median %.2f ms, slowest %.2f ms",
+                  cost.mean, cost.cpu, cost.median, cost.slowest);
+    return text;
 }
 
 } // namespace
@@ -69,25 +112,21 @@
                     commands->waitUntilCompleted();
                 };
                 frame();   // warm-up: the pipelines compile, the still parts are drawn
-                constexpr int frames = 60;
-                QElapsedTimer timer;
-                timer.start();
-                const double cpu0 = cpuSeconds();
-                for (int i = 0; i < frames; ++i) {
+                const FrameCost cost = measureFrames([&] {
                     u.time += 1.0f / 30;
                     frame();
-                }
-                const double cpu = cpuSeconds() - cpu0;
-                std::printf("fireplace picture, %s, %dx, %s: %.2f ms per frame, %.2f ms of CPU (all threads) (%s)\n", c.name,
-                            scale, way == 2 ? "in layers, one frame behind" : way == 1 ? "in layers" : "single pass", double(timer.nsecsElapsed()) / 1e6 / frames,
-                            cpu * 1000 / frames, gputest::device().rendererName().toUtf8().constData());
+                });
+                std::printf("fireplace picture, %s, %dx, %s: %s (%s)\n", c.name, scale,
+                            way == 2 ? "in layers, one frame behind" : way == 1 ? "in layers" : "single pass",
+                            costText(cost).c_str(), gputest::device().rendererName().toUtf8().constData());
             }
         }
     }
 }
 
 // The whole frame of the fireplace view in a shown window: the record, the pass, the
-// present, and the cut-out shape when there is no compositing manager.
+// present, and the cut-out shape when there is no compositing manager. With the fire
+// burning, and with it out, when a view at rest keeps its cut instead of reading it back.
 TEST(FireplaceBench, ViewFrameInAWindow)
 {
     Defaults defaults;
@@ -104,21 +143,24 @@
     view.setPaused(true);   // frames drawn here only
     window.show();
     ASSERT_TRUE(gputest::spinUntil([&] { return window.isExposed(); }, 5000));
-    view.draw();   // the shader library compiles
+    auto frame = [&] {
+        view.draw();
+        GPU::shared().queue->waitUntilInFlightAtMost(0);
+    };
+    frame();   // the shader library compiles
     for (bool shaped : { false, true }) {
         window.setCompositing(!shaped);
-        view.draw();
-        constexpr int frames = 60;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = cpuSeconds();
-        for (int i = 0; i < frames; ++i) {
-            view.draw();
-            GPU::shared().queue->waitUntilInFlightAtMost(0);
+        for (bool burning : { true, false }) {
+            model.lit = burning;
+            model.catchUp = burning ? 1 : 0;
+            frame();   // warm-up: the change of state is not measured
+            const long drawn0 = view.framesDrawn();
+            const long reads0 = view.shapeReads();
+            const FrameCost cost = measureFrames(frame);
+            std::printf("fireplace view, %s, %s: %s, %ld of %d frames drawn, %ld read back for the cut\n",
+                        shaped ? "cut to its picture (no compositing manager)" : "transparent (compositing manager)",
+                        burning ? "lit fire" : "fire out", costText(cost).c_str(), view.framesDrawn() - drawn0,
+                        measuredFrames, view.shapeReads() - reads0);
         }
-        const double cpu = cpuSeconds() - cpu0;
-        std::printf("fireplace view, %s: %.2f ms per frame, %.2f ms of CPU (all threads)\n",
-                    shaped ? "cut to its picture (no compositing manager)" : "transparent (compositing manager)",
-                    double(timer.nsecsElapsed()) / 1e6 / frames, cpu * 1000 / frames);
     }
 }
